The start-up tests of the EtherNet/IP adapter check the application task's record only in the failed PHY case, so a wrong priority or stack size shows up only together with a driver failure. They also do not check how far the start-up got in each case. Cover the normal creation of the task on its own, with the entry point returning 0 when the scheduler stops. Show that no driver is started before the task's body runs. In the failed PHY case, check that each driver open step runs once and that the PHY error comes before the fatal line.

The file promises two things: the application task is created as the board expects, and a driver start-up that goes wrong ends with a console line. Only the failed PHY test looks at the record of "cmn_app_task", with priority 8, stack size 4096 and a stack supplied. The two earlier tests cover a failed OS initialisation and a failed task creation, and both expect an empty task list. So the plain case, where the task is created and nothing goes wrong, is never checked by itself.

There is also a gap in what the failure cases prove. With a failed OS initialisation, the present checks are the return value -1, no tasks and an empty console. An entry point that silently opened the drivers first would still pass them. The board start-up simulation already keeps a list of the calls made, through BOARD_STARTUP_SIM_calls, and these tests do not read it.

The obstacle to a separate creation test is the one the file comment names: the drivers start once per program, so a second test must not run the task's body. The OS simulation helps here, because a task body starts about 10 ms after creation on the simulation clock. If I switch off auto-advance, nothing moves that clock, so the task is recorded but its body stays asleep. I prefer this to a second test binary, which would need build changes for one small case, and to more checks in the PHY test, which would still tie task creation to a driver failure.

The new test asks the simulation to stop before it calls fw_coswenna_main. OSAL_startOs returns when the simulation stops, and I expect a stop requested earlier to count as well. The entry point can then run in the test's own thread, with no polling and no join. For this input it should return 0 and leave one "cmn_app_task" record with priority 8 and stack size 4096. Under the present lines, no test gives that input at all.

Clean-up order matters in that test. If I switched auto-advance back on while the task was still sleeping, the clock could jump to its deadline and the body would begin, using up the single driver start. So SIM_endTasks comes first and SIM_setAutoAdvance(true) second. I check the driver calls only after that, when no task is left that could still add one.

The record checks now serve two tests, so they move into a helper that takes the task list. It keeps every existing comparison and also requires exactly one task of that name, because find_if alone would accept a duplicate. The move has a side benefit. ASSERT_NE in the test body returns from the whole test, probably past the lines that stop and join the firmware thread. Inside the helper it leaves only the helper, and the test goes on.

For the two early failures, a second helper expects zero calls of "Drivers_open" and zero of "Board_driversOpen". I leave out "System_init" and "Board_init", because whether they come before the OS initialisation is not something these tests should fix. The test for a fatal error before the scheduler also gains a check that there is exactly one halt. Today it reads halts[0] and would accept a second halt behind it, although a handler that spins should be recorded once.

In the failed PHY case, both open steps must appear once in the call list. The injected failure hits the first PHY, and the board drivers log "ETHPHY open failed for instance 0 !!!" before they return. The fatal line is only possible after that return, since it reports custom: -1. Comparing the two positions in the console text therefore pins the cause before the consequence. If the PHY line is missing, find gives npos, which is not less than any position, so the same comparison fails. Today a start-up that lost the PHY line would pass as long as the fatal line arrived.

The file comment needs a small correction, because more than one test now creates the task while only one runs its body. The assumption that still has to be checked is that both call names are recorded on entry, including when the board driver open is made to fail. The header describes the list as calls seen, so this is probably so. Nothing in the firmware has to change for any of this.

@@ -1,7 +1,8 @@
 /* Entry point and application task start-up of the EtherNet/IP adapter: the
  * task is created as the board expects, and a driver start-up that did not go
  * as expected ends the start-up with a console line. The drivers start once per
- * program, so this binary runs the task once. */
+ * program, so this binary runs the task's body once: the other tests end
+ * before it begins. */
 #include "linux_fixture.h"
 #include "test_helpers.h"
 
@@ -23,12 +24,39 @@
 
 using MainTest = LinuxDirTest<>;
 
+/* How often the board start-up made the call of that name. */
+auto startUpCalls(const std::string& name)
+{
+    auto calls = BOARD_STARTUP_SIM_calls();
+    return std::count(calls.begin(), calls.end(), name);
+}
+
+/* The drivers are the task's to start: none is before its body runs. */
+void expectNoDriverStarted()
+{
+    EXPECT_EQ(startUpCalls("Drivers_open"), 0);
+    EXPECT_EQ(startUpCalls("Board_driversOpen"), 0);
+}
+
+/* The application task was created once, as the board expects it. */
+void expectOneApplicationTask(const std::vector<OSAL_TaskRecord>& tasks)
+{
+    auto isApp = [](const OSAL_TaskRecord& t) { return t.name == "cmn_app_task"; };
+    EXPECT_EQ(std::count_if(tasks.begin(), tasks.end(), isApp), 1);
+    auto it = std::find_if(tasks.begin(), tasks.end(), isApp);
+    ASSERT_NE(it, tasks.end());
+    EXPECT_EQ(it->priority, 8u);
+    EXPECT_EQ(it->stackSize, 4096u);
+    EXPECT_TRUE(it->hasStack);
+}
+
 TEST_F(MainTest, ReturnsMinusOneWhenTheOsAbstractionFails)
 {
     OSAL_SIM_failInit(1);
     EXPECT_EQ(fw_coswenna_main(1, g_argv), -1);
     EXPECT_TRUE(OSAL_SIM_tasks().empty());
     EXPECT_TRUE(SIM_consoleText().empty());
+    expectNoDriverStarted();
 }
 
 /* The application task cannot be created: the fatal OS error comes before the
@@ -39,8 +67,24 @@
     SIM_startThread("boot", [] { (void)fw_coswenna_main(1, g_argv); });
     ASSERT_TRUE(TEST_waitFor([] { return !SIM_haltEvents().empty(); }));
     auto halts = SIM_haltEvents();
+    EXPECT_EQ(halts.size(), 1u);
     EXPECT_NE(halts[0].reason.find("assertion"), std::string::npos) << halts[0].reason;
     EXPECT_TRUE(OSAL_SIM_tasks().empty());
+    expectNoDriverStarted();
+}
+
+/* The clock is held, so the task is created but its body, due about 10 ms
+ * later, never begins; the stop asked for beforehand ends the scheduler. */
+TEST_F(MainTest, CreatesTheApplicationTaskAndReturnsWhenTheSchedulerStops)
+{
+    SIM_setAutoAdvance(false);
+    SIM_requestStop(0);
+    EXPECT_EQ(fw_coswenna_main(1, g_argv), 0);
+    expectOneApplicationTask(OSAL_SIM_tasks());
+
+    SIM_endTasks(); /* before time may move on again */
+    SIM_setAutoAdvance(true);
+    expectNoDriverStarted();
 }
 
 /* A PHY that cannot be opened: the board drivers close what they opened, so
@@ -57,11 +101,13 @@
         << SIM_consoleText();
 
     auto tasks = OSAL_SIM_tasks();
-    auto it = std::find_if(tasks.begin(), tasks.end(), [](const OSAL_TaskRecord& t) { return t.name == "cmn_app_task"; });
-    ASSERT_NE(it, tasks.end());
-    EXPECT_EQ(it->priority, 8u);
-    EXPECT_EQ(it->stackSize, 4096u);
-    EXPECT_TRUE(it->hasStack);
+    expectOneApplicationTask(tasks);
+    EXPECT_EQ(startUpCalls("Drivers_open"), 1);
+    EXPECT_EQ(startUpCalls("Board_driversOpen"), 1);
+    /* The cause stands before the fatal line. */
+    auto text = SIM_consoleText();
+    EXPECT_LT(text.find("ETHPHY open failed for instance 0 !!!"), text.find("Fatal error: Driver initialization failed"))
+        << text;
     EXPECT_FALSE(std::any_of(tasks.begin(), tasks.end(), [](const OSAL_TaskRecord& t) { return t.name == "uart_task"; }));
     EXPECT_EQ(gLedHandle[0], nullptr);
     EXPECT_EQ(gLedHandle[1], nullptr);
